Loading a brush shape or texture from a BMP, JPEG or PNG file decodes the picture into a temporary library block and then needs a second block of the same size, plus a full copy, to get it into engine memory. For large pictures this wastes time and doubles peak memory. These files should load without that detour where the decoder permits it, with unchanged pixels and failure results.

ReadPictureFile opens the source and asks IS3ReadImageToRGBA for the pixels, which come back in a malloc'd block. RgbaPicture owns an engine plane, so that block cannot be handed over and its contents have to be copied into a plane from AllocatePicture. Both blocks are alive during the copy. The shape and texture loaders both go through this function, and so does the image brush loader, so the cost falls on ordinary picture loading.

The imaging library already has IS40_ReadImageInto, which fills a caller's buffer and decodes straight into it where the codec can promise to leave the buffer untouched on failure. It needs the exact size in advance, so I read that from the header with the BMP, JPEG and PNG dimension calls, chosen by IS3GuessFileType. I leave other types on the present path, because these three cover the usual large pictures and a wrong size would only cost an extra attempt. Adopting the malloc'd block in RgbaPicture is not an option, since its deleter releases to the engine heap.

The direct attempt must not change how failures look. A damaged file can announce a large size and then fail to decode, and today that gives an empty picture. If the plane came from AllocatePicture, such a file could throw std::bad_alloc before the decoder has rejected it, and the source would stay open. I therefore use TryAllocateBytes and treat a refusal as a reason to fall back. For a readable picture, the present path then reaches AllocatePicture and throws as before. The size limit is the one in AllocatePicture, written as a division. The dimension calls may move the read position, so I seek to the start after them and again before the fallback. A damaged file of these three types can now be decoded twice before it comes back empty, which I accept because it is the rare case.

Take a 4000 x 3000 PNG, which is 48,000,000 bytes as RGBA32. Under the present lines the library block and the engine plane each take that much, and all of it is copied. Under the new lines the only full-size buffer this function asks for is the plane, and the copy disappears if the PNG codec decodes straight into it. If it does not, the library makes its own block and copies, which is about what happens now. A 300 x 200 GIF takes the default branch and still goes through IS3ReadImageToRGBA.

Tests should compare the pixels of BMP, JPEG and PNG files with what IS3ReadImageToRGBA returns for them, including a PNG with alpha and one without, because I rely on both calls producing the same RGBA32. A truncated PNG should still give an empty picture, and a GIF should still load. With SetAllocationCeilingForTesting below the picture's size, a valid PNG should still throw std::bad_alloc.

@@ -33,6 +33,40 @@
   return picture;
 }
 
+// Decodes a BMP, JPEG or PNG picture into an engine plane of the size its header gives, without a
+// library block to copy from. Empty when that does not work out, also when the engine heap refuses
+// the plane; the read position may then have moved.
+RgbaPicture DecodeIntoPlane(imaging::ISSource source) {
+  RgbaPicture picture;
+  uint32_t width = 0, height = 0;
+  int32_t sized = 0;
+  switch (imaging::IS3GuessFileType(source)) {
+    case imaging::kFileTypeBMP:
+      sized = imaging::IS3GetBMPDims(source, &width, &height, nullptr, nullptr);
+      break;
+    case imaging::kFileTypeJPEG:
+      sized = imaging::IS3GetJPGDims(source, &width, &height, nullptr, nullptr);
+      break;
+    case imaging::kFileTypePNG:
+      sized = imaging::IS3GetPNGDims(source, &width, &height, nullptr, nullptr);
+      break;
+    default:
+      return picture;
+  }
+  if (!sized || !imaging::IS40_Seek(source, 0, 0)) return picture;
+  if (width == 0 || height == 0 || width > INT32_MAX / 4 / height) return picture;
+  engine::OwnedPlane<uint8_t> pixels(
+      static_cast<uint8_t*>(engine::TryAllocateBytes(std::size_t{width} * height * 4)));
+  if (!pixels || !imaging::IS40_ReadImageInto(source, pixels.get(), width, height,
+                                              imaging::kReadFormatRGBA32)) {
+    return picture;
+  }
+  picture.pixels = std::move(pixels);
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
+  return picture;
+}
+
 }  // namespace
 
 bool PaintScriptPicture(const char* name, RgbaPicture* picture) {
@@ -56,6 +90,13 @@
 RgbaPicture ReadPictureFile(const char* name) {
   imaging::ISSource source = imaging::IS3OpenFileSource(name);
   if (!source) return {};
+  RgbaPicture direct = DecodeIntoPlane(source);
+  if (direct) {
+    imaging::IS3CloseSource(source);
+    return direct;
+  }
+  // The other file types, and whatever the direct way refused, go through the library's own block.
+  imaging::IS40_Seek(source, 0, 0);
   uint32_t width = 0, height = 0;
   uint8_t* block = imaging::IS3ReadImageToRGBA(source, &width, &height, 0);
   imaging::IS3CloseSource(source);
